The machine identity tests check only part of what `backup/machine_id.h` promises. They never renew an identity, and nothing checks that `machine_id()` answers the new id after an unusable file is replaced. The valid-file test loads a single text, and `parse_hex_u64` is not checked directly.

Two machines that share an id, or a file that is rewritten needlessly, would disturb a backup group. Please cover renewal, replacement, loading from a folder that does not exist, valid files in unusual forms, and the plain hexadecimal rules. Keep the existing checks.

The identity tests check the basic path through `load_machine_id`, but the header promises more than they check. `ValidFileIsKeptByteIdentical` writes one text, `"00000000000000ff\n"`, expects 255 from the load, and expects the same bytes afterwards. `InvalidOrZeroIsReplacedWithSixteenHexDigits` tries `"0"`, the empty text, `"xyz"` and `"10000000000000000"`, then removes the file and loads once more. Both are sound as far as they go, so I want to extend them rather than replace what they say.

The clearest gap is renewal. `renew_machine_id` runs when another process announces this machine's identity, and it has to take a fresh id and rewrite the file. If it changed only the value in memory, the clash would return at the next start. If it changed only the file, the clash would last until the process ends. A test therefore has to look at both `machine_id()` and the file after the call.

The replacement test has a smaller gap of the same kind. It compares the id returned by `load_machine_id` with the file, but it never asks `machine_id()`. A loader that wrote and returned a new id while leaving the stored one at its old value would pass. Only the valid-file test checks the stored value today, and that path makes no new id.

So three facts belong together whenever a new id has been stored: it is not 0, `machine_id()` answers it, and the file holds exactly its sixteen digits. I put them in one fixture function, `expect_stored`, next to `read()`. The loop over bad texts, the missing-file case and the renewal test can then all make the same demand. Repeating the checks in each place would work too, but then the `machine_id()` check could easily be left out of one of them.

A shared function has one cost: a failed expectation reports the line inside the function, not the line of the caller. That is why it takes a text naming the case and appends it to every message. In the present loop only the comparison with `format_machine_id(id)` names the bad text, so the other two expectations would fail without saying which input was at fault. The check for a size of 16 stays, because it does not depend on `format_machine_id` being right.

For the valid-file test I turn the single text into a table of texts and ids. The header says that a valid file is never rewritten, and that matters most when the text is valid but not in the form the program writes. A loader that tidied such a file would break the promise. The table keeps `"00000000000000ff\n"` and adds upper-case digits, a plus sign with surrounding white space, and more than sixteen digits.

Take `" +1\n"` as an example. Under the present lines no file with that content is loaded, so a loader that rewrote it as `"0000000000000001"` would go unnoticed. Under the new lines the load has to answer 1, `read()` has to return `" +1\n"` unchanged, and `machine_id()` has to answer 1. I give each row a different id on purpose. If every row held 255, the `machine_id()` check would prove something only in the first round, because the stored value would already be right in the later ones.

The list of bad texts gains sixteen zeros, `"-1"`, `"ff ff"` and `"0xff"`. Sixteen zeros have exactly the right shape but still name the forbidden id 0, so a check based only on length would accept them. `"0xff"` is the opposite trap: a lenient number reader would take the prefix and answer 255, whereas the header allows only an optional plus sign and digits. With the new lines, loading `"0xff"` must leave sixteen digits of a new id in the file. I keep `"10000000000000000"` at the end, because the comment above the loop describes the last text as the one with seventeen digits.

Loading from a folder that does not exist needs care about what to expect. The header says that a write failure is ignored, but it does not say whether the loader creates folders. I therefore expect only a non-zero id that `machine_id()` also answers, and I say nothing about the file. That pins down the part that matters, which is that the program has a usable identity, without fixing behaviour nobody has promised.

The renewal test starts from a file holding 255, so there is a known old id to compare with. After `renew_machine_id()` the id must differ from 255 and satisfy `expect_stored`. Loading the same file again must then give the renewed id, which stands for the next start. A fresh random id could in theory be 255 again, but with 64 random bits that chance is negligible, and the existing comparison of two `new_machine_id()` results accepts the same kind of risk.

`instance_id` belongs in the same test. It lets a process tell its own heartbeats from those of another process that shares `MACHINE_ID`, so it must not change at the moment when such a clash is being resolved. I read it before the renewal and compare it afterwards. I do not compare it with the machine id, since the header makes no statement about how the two relate.

`parse_hex_u64` gets its own table, because its rules resemble those of `parse_machine_id` but differ in two ways. It takes `"0"`, which is not a usable identity, and it refuses white space, so `"1\n"` gives no value. It is easy to merge the two functions carelessly and lose either difference. The same test pins `format_machine_id` to literal texts, such as `"00000000000000ab"` for 0xab, because comparing a file with the formatter's own output cannot show that the formatter pads with zeros and uses lower case.

Finally, `ParseRules` gains the zero cases, including one with a plus sign and white space, and the seventeen-digit text, so that these refusals are checked at the parser and not only through the file. It also formats three ids and parses them back, among them the largest 64-bit value. The remaining changes are small: `<optional>` is included because the new table spells out `std::optional`, and the comment at the top of the file now mentions renewal. No production code has to change, since all expectations come from the header's stated contract.

@@ -1,9 +1,10 @@
-// Process entry and set-up rules: arguments, file URLs, the machine identity file.
+// Process entry and set-up rules: arguments, file URLs, the machine identity, its file and its renewal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/process_args.h"
@@ -63,6 +64,24 @@
   for (const auto& [url, path] : cases) EXPECT_EQ(path_from_url(url), path) << url;
 }
 
+TEST(HexU64, ParseAndFormat) {
+  // Unlike the text of an identity file, a plain number may be 0 but takes no white space.
+  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+      {"0", 0u},
+      {"+aB", 0xabu},
+      {"000000000000000000ff", 0xffu},
+      {"ffffffffffffffff", 0xffffffffffffffffull},
+      {"10000000000000000", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"1\n", std::nullopt},
+      {"0x1", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_hex_u64(text), value) << text;
+  EXPECT_EQ(format_machine_id(0xabu), "00000000000000ab");
+  EXPECT_EQ(format_machine_id(0xffffffffffffffffull), "ffffffffffffffff");
+}
+
 class MachineIdFile : public ::testing::Test {
  protected:
   // The process id keeps test processes that run side by side out of each other's folder.
@@ -80,31 +99,63 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // A newly made id is in use and on disk; `what` names the case when a check fails.
+  void expect_stored(uint64_t id, const std::string& what) {
+    EXPECT_NE(id, 0u) << what;
+    EXPECT_EQ(machine_id(), id) << what;
+    EXPECT_EQ(read(), format_machine_id(id)) << what;
+    EXPECT_EQ(read().size(), 16u) << what;
+  }
 };
 
 TEST_F(MachineIdFile, ValidFileIsKeptByteIdentical) {
-  write("00000000000000ff\n");
-  EXPECT_EQ(load_machine_id(file), 255u);
-  EXPECT_EQ(read(), "00000000000000ff\n");
-  // Loading also sets the id that machine_id() answers: 0xff is 255.
-  EXPECT_EQ(machine_id(), 255u);
+  // The program itself writes none of these forms, but each holds a valid id and so stays as it is.
+  // The ids differ so that every round shows that loading also sets what machine_id() answers.
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"00000000000000ff\n", 255u},
+      {"00000000000000AB", 0xabu},
+      {" +1\n", 1u},
+      {"0000000000000000000c", 12u},
+  };
+  for (const auto& [text, id] : cases) {
+    write(text);
+    EXPECT_EQ(load_machine_id(file), id) << text;
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(machine_id(), id) << text;
+  }
 }
 
 TEST_F(MachineIdFile, InvalidOrZeroIsReplacedWithSixteenHexDigits) {
   // "0" is a readable number but not a usable id. The last text has seventeen digits, 2^64, one
   // more than 64 bits hold.
-  for (const char* bad : {"0", "", "xyz", "10000000000000000"}) {
+  for (const char* bad : {"0", "0000000000000000", "", "xyz", "-1", "ff ff", "0xff", "10000000000000000"}) {
     write(bad);
-    const uint64_t id = load_machine_id(file);
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(read(), format_machine_id(id)) << bad;
-    EXPECT_EQ(read().size(), 16u);
+    expect_stored(load_machine_id(file), bad);
   }
   // A missing file is treated like an invalid one: a new id is made and written.
   std::filesystem::remove(file);
   EXPECT_EQ(read(), "");
-  const uint64_t id = load_machine_id(file);
-  EXPECT_EQ(read(), format_machine_id(id));
+  expect_stored(load_machine_id(file), "missing file");
+}
+
+TEST_F(MachineIdFile, MissingFolderStillGivesAnId) {
+  // A write failure is ignored, so there is a usable id whether or not the file could be made.
+  const uint64_t id = load_machine_id(dir / "absent" / "backup-id");
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(machine_id(), id);
+}
+
+TEST_F(MachineIdFile, RenewalReplacesTheIdAndTheFile) {
+  write("00000000000000ff");
+  ASSERT_EQ(load_machine_id(file), 255u);
+  const uint64_t instance = instance_id();
+  renew_machine_id();
+  const uint64_t renewed = machine_id();
+  EXPECT_NE(renewed, 255u);
+  expect_stored(renewed, "renewed");
+  // The process keeps its own identity, and the next start finds the renewed machine id.
+  EXPECT_EQ(instance_id(), instance);
+  EXPECT_EQ(load_machine_id(file), renewed);
 }
 
 TEST(MachineId, ParseRules) {
@@ -115,6 +166,13 @@
   EXPECT_FALSE(parse_machine_id("+"));
   EXPECT_FALSE(parse_machine_id("-1"));
   EXPECT_FALSE(parse_machine_id("1 2"));
+  EXPECT_FALSE(parse_machine_id("0"));
+  EXPECT_FALSE(parse_machine_id(" +0000 \n"));
+  EXPECT_FALSE(parse_machine_id("10000000000000000"));
+  // The written form reads back as the same id.
+  for (const uint64_t id : {uint64_t{1}, uint64_t{0xffffffffffffffffull}, new_machine_id()}) {
+    EXPECT_EQ(parse_machine_id(format_machine_id(id)), id);
+  }
   EXPECT_NE(new_machine_id(), new_machine_id());
 }
 
